The beast panel test tries focus and pointer on different statistic rows, so it never shows that one row gives the same explanation either way. Level and Strength are never shown at all. A row that explained itself by focus but not by pointer would go unnoticed.

Please cover Level, Aggro, Strength and Defense one by one. Focus and pointer should each bring up the tooltip with the same title and description, and hide it again afterwards. Also check that focusing a row in one copy of the panel leaves another copy's tooltip hidden. The existing checks should stay.

The present test loads one copy of `UI/BeastStatsPanel` inside its own body, steps one frame and reads the result. It then looks a row up through a local lambda and focuses it. Next to that lambda it selects Aggro and expects the title "Aggro". That proves the focus route for one row. It says nothing about whether the pointer would give Aggro the same title and description, and it leaves other rows unproven in the same way.

The gap matters because the two routes enter the control differently. Focus reaches `ShowTooltipWhenSelected` through the row's `ToggleButton`, while the pointer reaches it through `OnPointerEnter` and `OnPointerExit`. Both are meant to show the same control's texts in the same tooltip. A row whose button is wired wrongly would fail by focus alone, so each row needs both routes, and the results need to be compared with each other.

I make this a parameterized test with the row name as the parameter. A loop over the rows inside the existing test would be shorter, but focus would then move through all four rows of one shared tooltip. The control's header warns that the last show or hide wins on a shared panel, so the outcome could depend on the order of select and deselect between rows. With a parameter, each row starts from fresh panels, and a failure carries the row name in the test name.

Inside one run I use two copies of the panel, one for focus and one for the pointer. With a single copy, the labels could still hold the focused texts when the pointer arrives. A pointer route that showed the tooltip but never set its texts would then pass. For Strength, the first copy gets focus and its title and description are stored. The second copy has never shown Strength, so it must set both texts itself to match.

The two copies also allow a check on independence. While the first copy's row has focus, its tooltip is visible and the second copy's tooltip must still be hidden. This should hold because the tooltip is probably part of the panel prefab, so each clone carries its own. I read the focused texts before calling `Select({})`, since hiding a tooltip might also clear its labels, and I do not want the comparison to rest on that.

Loading two panels calls for a shared helper, so the load moves into the fixture as `LoadPanel`. It keeps the rule that one frame must be enough, and it still does not read `Result` from an unfinished or failed task. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns an empty reference. The existing test then asserts on the panel and stops there, as it does today. The second call in a run finds the prefab already cached by `AssetManager`, whose `Instantiate` makes a new clone per call.

The lookup becomes a helper too. Today the lambda uses `transform()->Find(name)`, which yields only a transform, and the new test also needs the row's `tooltipView`. `Row` therefore searches the `ShowTooltipWhenSelected` components below the panel and compares the names of their objects. For "Aggro" the old lookup returns the transform of that name and the new one returns the component on the row of that name, so the lambda still hands the row's object to `Select`. An unknown name, or an empty panel, gives an empty reference. The new test asserts on both rows before using them, while the existing lambda still needs a valid name, and its comment says so.

I do not pin the wording for Level or Strength. The title "Aggro" is already checked, but nothing I rely on here states the exact texts of those other rows, and a guessed string would make the test brittle. Equality between the routes holds whatever the authored wording is. If the pointer gave Level a different description from the one focus gave it, the new test would fail, whereas the present lines around the lookup would not notice.

For each row the test should pin down this sequence. Focus shows the first tooltip and leaves the second hidden, and clearing the selection hides the first. Entering with the pointer shows the second with the stored title and description, and leaving hides it. The existing test keeps its checks and its own log capture, and the fixture's setup and teardown do not change. The one thing still to be checked is the name `TooltipContentRowTest`, which must not be used by another suite in the same test program, though that is unlikely.

@@ -1,5 +1,5 @@
 // The authored beast panel explains its four statistic rows in its own
-// tooltip panel, by focus and by pointer.
+// tooltip panel, by focus and by pointer, with the same texts either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +31,31 @@
         TooltipTest::TearDown();
         Engine::AssetDatabase::Clear();
     }
+
+    // Makes a new copy of the authored panel. When that fails, the test is marked as failed and the
+    // result is empty.
+    Ref<DM::BeastStatsView> LoadPanel() {
+        Engine::Task<Ref<DM::BeastStatsView>> made =
+            DM::AssetManager::I()->Instantiate<DM::BeastStatsView>("UI/BeastStatsPanel", DM::AssetGroup::Global, "test");
+        Step();
+        // One frame must be enough to finish the load. Result is not read on a task that is
+        // unfinished or failed.
+        EXPECT_TRUE(made.IsCompletedSuccessfully());
+        return made.IsCompletedSuccessfully() ? made.Result() : Ref<DM::BeastStatsView>();
+    }
+    // The panel's row of that name; empty when there is no panel or no such row.
+    static Ref<DM::ShowTooltipWhenSelected> Row(const Ref<DM::BeastStatsView>& panel, const std::string& name) {
+        if (!panel) return {};
+        for (const auto& row : panel->GetComponentsInChildren<DM::ShowTooltipWhenSelected>())
+            if (row->gameObject()->name().str() == name) return row;
+        return {};
+    }
 };
 
 TEST_F(TooltipContentTest, TheBeastPanelsStatisticRowsExplainThemselves) {
     Testing::LogCapture log;
-    Engine::Task<Ref<DM::BeastStatsView>> made =
-        DM::AssetManager::I()->Instantiate<DM::BeastStatsView>("UI/BeastStatsPanel", DM::AssetGroup::Global, "test");
-    Step();
-    // One frame must be enough to finish the load. Checking this first keeps Result from being
-    // read on a task that is unfinished or failed.
-    ASSERT_TRUE(made.IsCompletedSuccessfully());
-    Ref<DM::BeastStatsView> panel = made.Result();
+    Ref<DM::BeastStatsView> panel = LoadPanel();
+    ASSERT_TRUE(panel);
 
     std::vector<std::string> rows;
     Ref<DM::GenericTooltipView> tooltip;
@@ -61,9 +75,8 @@
     EXPECT_FALSE(tooltip->isVisible()) << "hidden until a row is focused";
     EXPECT_NE(tooltip->gameObject(), panel->gameObject());
 
-    // The name must be that of an existing row, because the found transform is used without a
-    // check.
-    auto row = [&](const char* name) { return Ref<GameObject>(panel->transform()->Find(name)->gameObject()); };
+    // The name must be that of an existing row, because the found row is used without a check.
+    auto row = [&](const char* name) { return Ref<GameObject>(Row(panel, name)->gameObject()); };
     Select(row("Aggro"));
     EXPECT_TRUE(tooltip->isVisible());
     EXPECT_EQ(Shown(tooltip->titleText), "Aggro");
@@ -81,5 +94,35 @@
     EXPECT_EQ(log.ErrorCount(), 0) << (log.empty() ? "" : log.Conditions().back());
 }
 
+// Runs once for each statistic row; the parameter is the row's name.
+class TooltipContentRowTest : public TooltipContentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TooltipContentRowTest, FocusAndPointerShowTheSameTexts) {
+    // Two copies of the panel, so the pointer cannot pass on texts that the focus left in the labels.
+    auto focused = Row(LoadPanel(), GetParam());
+    auto hovered = Row(LoadPanel(), GetParam());
+    ASSERT_TRUE(focused && hovered);
+
+    Select(Ref<GameObject>(focused->gameObject()));
+    EXPECT_TRUE(focused->tooltipView->isVisible());
+    EXPECT_FALSE(hovered->tooltipView->isVisible()) << "each copy has its own tooltip";
+    // Read while the tooltip is visible, because hiding it may change the labels.
+    const String title = Shown(focused->tooltipView->titleText);
+    const String description = Shown(focused->tooltipView->descriptionText);
+    Select({});
+    EXPECT_FALSE(focused->tooltipView->isVisible());
+
+    Enter(Ref<GameObject>(hovered->gameObject()));
+    EXPECT_TRUE(hovered->tooltipView->isVisible());
+    EXPECT_EQ(Shown(hovered->tooltipView->titleText), title);
+    EXPECT_EQ(Shown(hovered->tooltipView->descriptionText), description);
+    Exit(Ref<GameObject>(hovered->gameObject()));
+    EXPECT_FALSE(hovered->tooltipView->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatisticRows, TooltipContentRowTest,
+                         ::testing::Values("Level", "Aggro", "Strength", "Defense"),
+                         [](const auto& row) { return std::string(row.param); });
+
 } // namespace
 } // namespace TooltipTests
